The table test for the changes told to assistive technologies promises that a case which acts is judged only by what followed its act. Today such a case also passes on an older event from the same control, so a change that is never told can go unnoticed. Cases without an act accept anything heard since recording began. Each case should be judged by the events of its own step alone. The table should also cover changes that go back: the play button let go, mute turned off, and a row losing the selection to another.

The loop in ChangesAreTold notes the number of recorded events in from, runs the case's act, and looks for a match from that index on. That part is right. The trouble is the second search: whenever heard is still false, the loop goes through everything Of returns for that control and type, and Of walks the whole of Events(). The condition is if (!heard), with no regard to whether the case acted.

The comment above that fallback says that a case that acts looks only at what followed it. The code does not keep this promise, because an acting case that hears nothing gets a second chance with all older events. A case without an act is no better off. Its comment speaks of its predecessor's events, yet the range searched is the full recording, which probably includes what was told while the window was built and shown.

Turning mute on and then off shows the effect. Suppose the first click records an event for Image6 at index 40 with changed.checked set, and the second click tells nothing. For the second case from is 41 and the range after it is empty, so heard stays false. The fallback then finds index 40, its checked flag satisfies the predicate, and the case passes although the listener was never told that mute went off. When the search starts at 41 and has no fallback, the result is empty and the case fails, as it should.

The case called "and its name" is the weakest of those present, because its predicate returns true for any event. At the moment a single NameChanged from Label1, however early, is enough for it. If one came at index 3 and the status change began at index 20 without telling a new name, the case would still pass. With the search starting at 20, only a name told by that status change counts.

The cause is that the loop cannot tell the two kinds of case apart. An act written as [] {} is a callable like any other, so the loop runs it and moves from past the very events the case is about. That is the reason the fallback exists at all. I therefore give cases without an act a null std::function, which the loop can test, and I leave from where the last acting case put it. A chain of such cases after one act then shares that act's range.

Emptying the event list before each act would be the other obvious way. It would also bound the search, but the loop would still need to know which cases act, or it would throw away the events that the following cases want. An index leaves the recording whole for the silence check after the loop, which compares sizes of the same list. Of already filters by object and type, so a starting index fits there, and the loop needs one search instead of two.

With the range fixed, the table can ask for changes that reverse an earlier one. These are the cases where the old search was blind, since Heard::changed holds the flags that changed and not their new values. Pressed in and let go both set changed.pressed, so only the position in the recording separates them. I add the play button being let go, mute going off, and a row losing the selection.

For the play button I put a playing step in front of the existing first case. The status line already reads 正在播放 when that case begins, as its expected oldText shows, and the new step scripts the same text, so the old expectation still holds. The stop step that follows then has four consequences to tell: the new text, the new name, stop pressed in, and play let go. The player ends up scripted as stopped, as before, which leaves the closing check on a silent refresh with the same starting point.

For the selection I select row 3 just before the existing click on row 2. Row 3 then has one event with changed.selected from gaining the selection, and it must have another from the click on row 2 that takes it away. Because row 2 is still the last one selected, the double click that puts its station on air starts from the same selection as today. I also ask for the name of Label6 after that double click, by the same reasoning as for Label1: its text and its name should be told in the same step.

The stricter search relies on each change being told before its act returns. Expanding is the one to think about, because the rows become visible during that step. Its act goes through Expand, which waits until the window has reached its full size, so the events for Image14 and for the rows should fall within the range. The other acts call handlers or setters directly, and I expect them to tell their changes synchronously. Running the test has to confirm both points.

One edge remains in the table's order. If the first case had no act, from would still be 0 and the case would look at the whole recording. The first case does act, and the comment on the table says that an empty act belongs to the case before it, so I add no guard for this.

A failure currently names only the case. I also print how many events of the wanted type came from the control in the range. Zero means that nothing was told, while a larger number means that something was told but with other contents, and these two point to different faults in the window. What the test pins down afterwards is simple: every case is satisfied by its own step or not at all.

@@ -428,11 +428,14 @@
     forms::SetAccessEventHook(nullptr);
   }
   // Hides apptest::Of inside this class and its tests, which is why the table below writes its
-  // Getters as lambdas. Events come back in the order heard.
-  std::vector<Heard> Of(QObject* o, QAccessible::Event type) {
+  // Getters as lambdas. Events come back in the order heard, beginning with the one at index from;
+  // what was told earlier is left out, so that it cannot stand in for what should have been told since.
+  std::vector<Heard> Of(QObject* o, QAccessible::Event type, std::size_t from) {
     std::vector<Heard> out;
-    for (const Heard& h : Events())
+    for (std::size_t i = from; i < Events().size(); ++i) {
+      const Heard& h = Events()[i];
       if (h.object == o && h.type == type) out.push_back(h);
+    }
     return out;
   }
 };
@@ -441,8 +444,12 @@
   ShowActive();
   // Cases run in order on one window, each from the state the one before left: row 2 is selected
   // by a click before its double click puts its station on air.
+  // A change and its reverse set the same flag in Heard::changed, so a case can tell them apart only
+  // by when they were heard: each looks at the events of its own step and at no earlier ones.
   struct Case {
     const char* what;
+    // Null: the case asks for a further effect of the last act before it, and looks at the events
+    // heard since that act began.
     std::function<void()> act;
     Getter control;
     QAccessible::Event type;
@@ -450,42 +457,57 @@
   };
   // clang-format off
   const Case cases[] = {
+      {"the play button pressed in", [this] { player->Script(u"正在播放", false); form->Timer1Timer(nullptr); },
+       Getter([](TForm1& f) -> TControl* { return f.Image5; }), QAccessible::StateChanged,
+       [](const Heard& h) { return bool(h.changed.pressed); }},
       {"the status line's new text", [this] { player->Script(u"已停止", true); form->Timer1Timer(nullptr); },
        Getter([](TForm1& f) -> TControl* { return f.Label1; }), QAccessible::TextUpdated,
        [](const Heard& h) { return h.oldText == QStringLiteral("正在播放") && h.text == QStringLiteral("已停止"); }},
-      {"and its name", [] {}, Getter([](TForm1& f) -> TControl* { return f.Label1; }), QAccessible::NameChanged,
+      {"and its name", nullptr, Getter([](TForm1& f) -> TControl* { return f.Label1; }), QAccessible::NameChanged,
        [](const Heard&) { return true; }},
-      {"the stop button pressed in", [] {}, Getter([](TForm1& f) -> TControl* { return f.Image4; }),
+      {"the stop button pressed in", nullptr, Getter([](TForm1& f) -> TControl* { return f.Image4; }),
+       QAccessible::StateChanged, [](const Heard& h) { return bool(h.changed.pressed); }},
+      {"and the play button let go", nullptr, Getter([](TForm1& f) -> TControl* { return f.Image5; }),
        QAccessible::StateChanged, [](const Heard& h) { return bool(h.changed.pressed); }},
       {"the clock's tick", [this] { form->Label7->SetCaption(QStringLiteral("00:01")); },
        Getter([](TForm1& f) -> TControl* { return f.Label7; }), QAccessible::TextUpdated,
        [](const Heard& h) { return h.text == QStringLiteral("00:01"); }},
       {"mute on", [this] { form->Image6Click(nullptr); }, Getter([](TForm1& f) -> TControl* { return f.Image6; }),
        QAccessible::StateChanged, [](const Heard& h) { return bool(h.changed.checked); }},
+      {"mute off again", [this] { form->Image6Click(nullptr); },
+       Getter([](TForm1& f) -> TControl* { return f.Image6; }), QAccessible::StateChanged,
+       [](const Heard& h) { return bool(h.changed.checked); }},
       {"the volume", [this] { form->SetVolume(30); }, Getter([](TForm1& f) -> TControl* { return f.Image12; }),
        QAccessible::ValueChanged, [](const Heard& h) { return h.value.toInt() == 30; }},
       {"expanded", [this] { Expand(); }, Getter([](TForm1& f) -> TControl* { return f.Image14; }),
        QAccessible::StateChanged, [](const Heard& h) { return h.changed.expanded && h.changed.collapsed; }},
-      {"the rows show", [] {}, Row(0), QAccessible::StateChanged, [](const Heard& h) { return bool(h.changed.invisible); }},
-      {"a row selected", [this] { form->Label8Click(nullptr); }, Row(2), QAccessible::StateChanged,
+      {"the rows show", nullptr, Row(0), QAccessible::StateChanged,
+       [](const Heard& h) { return bool(h.changed.invisible); }},
+      {"a row selected", [this] { form->Label9Click(nullptr); }, Row(3), QAccessible::StateChanged,
+       [](const Heard& h) { return bool(h.changed.selected); }},
+      {"another row selected", [this] { form->Label8Click(nullptr); }, Row(2), QAccessible::StateChanged,
+       [](const Heard& h) { return bool(h.changed.selected); }},
+      {"and the first one no longer", nullptr, Row(3), QAccessible::StateChanged,
        [](const Heard& h) { return bool(h.changed.selected); }},
       {"the station on air", [this] { form->Label8DblClick(nullptr); },
        Getter([](TForm1& f) -> TControl* { return f.Label6; }), QAccessible::TextUpdated,
        [](const Heard& h) { return h.text == QStringLiteral("QQ-欢乐派对"); }},
+      {"and its label's name", nullptr, Getter([](TForm1& f) -> TControl* { return f.Label6; }),
+       QAccessible::NameChanged, [](const Heard&) { return true; }},
   };
   // clang-format on
+  // Where the events of the last act begin. A case that acts moves it, so it looks only at what
+  // followed its act; one that does not leaves it, and so looks at its predecessor's events.
+  std::size_t from = 0;
   for (const Case& c : cases) {
-    // Marks where this case's own events begin. With an empty act the range after it is empty, and
-    // the match is then sought among all events recorded so far for that control and type.
-    const std::size_t from = Events().size();
-    c.act();
-    bool heard = false;
-    for (std::size_t i = from; i < Events().size(); ++i)
-      if (Events()[i].object == c.control(*form) && Events()[i].type == c.type && c.holds(Events()[i])) heard = true;
-    // A case that acts looks only at what followed it; one that does not looks at its predecessor's.
-    if (!heard)
-      for (const Heard& h : Of(c.control(*form), c.type)) heard = heard || c.holds(h);
-    EXPECT_TRUE(heard) << c.what;
+    if (c.act) {
+      from = Events().size();
+      c.act();
+    }
+    const std::vector<Heard> told = Of(c.control(*form), c.type, from);
+    // The count tells a change that was not told at all from one told with other contents.
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), c.holds))
+        << c.what << ": " << told.size() << " event(s) of this type from the control in this step";
   }
   // Nothing is told twice: a second refresh that changes nothing is silent.
   form->Timer1Timer(nullptr);
